World::beginStep and World::finishStep promise the same step as World::step, only stopped just before one body takes its own step. The swarm tests never check that promise: each scene in the lockstep comparison is always advanced by a whole step. A learner depends on the split step, and a crowd of robots that see and push each other is where a slip would show. We want swarm runs with split steps compared to the bit against whole steps, with all pairs, with the broad phase and with the broad phase on eight threads, stopping at every robot in turn.

Lockstep runs several copies of one random scene side by side and compares their fingerprints after each frame. Inside firstDifference, each copy advances through one call, scenes[k]->world.step(1.0 / 60), under its own NoiseScope. The world can also take that step in two parts: beginStep stops just before a chosen body takes its step and returns true, and finishStep carries on from there. World.h describes this as the same step in two halves, but a lockstep that only calls step cannot test that description.

The split is worth testing on a swarm because it interrupts the step in the middle of the body list. The bodies before the decider have already taken their turn and the bodies after it have not. The broad phase must therefore keep its pending work intact across the pause, and when the sensing is shared between threads, the decider's sensors must be read before the pause. With few bodies a mistake there could stay hidden. With over a hundred robots that see and push each other, a wrong reading or a noise draw taken out of order should soon reach the fingerprint. Smaller tests of the two halves probably exist elsewhere, but they would not put this load on the pause.

I make the split a per-scene setting of Lockstep instead of writing a second comparison loop. The existing loop already supplies the separate noise states, the fingerprint comparison and the broad phase count, and a copy of it could drift away from the original. A vector named inHalves sits beside noise and broadFrames and starts as false for every scene, so the two present tests keep taking whole steps. The stepping itself moves into a small method, stepScene, which firstDifference calls where it used to call world.step.

The decider could be one fixed robot, but then the pause would always fall at the same place in the list. RandomScene puts its robots at random slots among the bodies, so moving the decider through the robots also moves the pause through the list. I pick robots[frame % robots.size()], which needs no extra random draws and gives the same choice on every run. The robots vector cannot be empty here, because RandomScene creates at least one robot even when no swarm is asked for.

Take the scene with 120 robots at frames 0 and 130. Under the present lines, both frames are plain calls to world.step(1.0 / 60). Under the new lines, a scene with inHalves set stops at robots[0] in frame 0 and at robots[10] in frame 130, since 130 % 120 is 10, and then finishes each step. A scene without the setting still calls world.step(1.0 / 60) in both frames. Running 150 frames with 120 robots means that each robot is the decider at least once, and the first 30 are deciders twice.

Both halves have to run under the same noise state. The NoiseScope is constructed just before the stepping call and lives until the end of the loop body, so beginStep and finishStep both draw from noise[k] in sequence. The fingerprint is taken only after stepScene returns, so it describes a completed step in either mode. It also mixes in the state of the noise generator, so an extra or missing draw shows up even if no body has moved differently yet.

There is one way for such a test to pass without testing anything. When beginStep does not find the decider in the list, it takes the whole step and returns false. The fingerprints would then agree although no step had been split. For that reason stepScene calls finishStep only when beginStep returns true, and it counts those frames in halvedFrames. The test requires 150 of them, so a split that never happens is a failure and not a silent success.

The new test compares two scenes for each of three settings: all pairs, the broad phase on one thread, and the broad phase on eight threads. Within one comparison both scenes share the pair search and the thread count, so the split is the only difference between them, and the name of the setting is part of the failure message. I prefer this to one lockstep of many scenes, because firstDifference returns only a frame number and would not say which scene went wrong. The test also checks that broadFrames is 150 for the broad phase and 0 for all pairs, so each comparison really uses the search it names.

Two comments need to follow the code. The comment at the top of the file should mention steps taken in halves. The one above Lockstep says that broad phase frames are counted in each scene after the first, while the loop adds to broadFrames[k] for every k, so I correct that while describing the new count. The expectations follow from the contract in World.h, so if the new test fails, the engine is the first place to look.

@@ -1,6 +1,7 @@
 // Swarms in the broad phase: hundreds of robots with sensors and cameras that
 // see and push each other run as the all-pairs loop runs them, to the bit,
-// and the threads that share the sensing change nothing.
+// and neither the threads that share the sensing nor a step taken in two
+// halves change anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,14 @@
 
 // Steps every scene once per frame, each with its own noise, and returns the
 // first frame at which a scene's fingerprint differs from the first scene's
-// (or -1). Counts the frames the broad phase took in each scene after the first.
+// (or -1). Counts the frames the broad phase took in each scene, and the frames
+// that were split in two in the scenes told to step in halves.
 struct Lockstep {
     std::vector<std::unique_ptr<RandomScene>> scenes;
     std::vector<std::uint32_t> noise;
     std::vector<int> broadFrames;
+    std::vector<bool> inHalves; // beginStep and finishStep instead of step
+    std::vector<int> halvedFrames;
 
     Lockstep(std::uint32_t seed, int bodies, int robots, int count)
     {
@@ -28,6 +32,24 @@
             scenes.push_back(std::make_unique<RandomScene>(seed, bodies, robots));
             noise.push_back(777);
             broadFrames.push_back(0);
+            inHalves.push_back(false);
+            halvedFrames.push_back(0);
+        }
+    }
+
+    // One step of scene k, whole or stopped at one of its robots and then
+    // finished; the robots take turns at being the one, frame by frame.
+    void stepScene(std::size_t k, int frame)
+    {
+        RandomScene& scene = *scenes[k];
+        if (!inHalves[k]) {
+            scene.world.step(1.0 / 60);
+            return;
+        }
+        const NeuralRobot* decider = scene.robots[static_cast<std::size_t>(frame) % scene.robots.size()];
+        if (scene.world.beginStep(1.0 / 60, decider)) {
+            ++halvedFrames[k];
+            scene.world.finishStep();
         }
     }
 
@@ -37,7 +59,7 @@
             std::uint64_t first = 0;
             for (std::size_t k = 0; k < scenes.size(); ++k) {
                 NoiseScope scope(noise[k]);
-                scenes[k]->world.step(1.0 / 60);
+                stepScene(k, frame);
                 const std::uint64_t print = FenTest::fingerprint(*scenes[k]);
                 broadFrames[k] += scenes[k]->world.lastStepUsedBroadPhase();
                 if (k == 0)
@@ -88,3 +110,29 @@
     ASSERT_EQ(run.firstDifference(200), -1);
     EXPECT_EQ(run.broadFrames[2], 200);
 }
+
+TEST(SwarmStep, AStepInTwoHalvesIsTheSameStep)
+{
+    struct Way {
+        const char* name;
+        PairSearch search;
+        unsigned threads;
+    };
+    const Way ways[] = {
+        {"all pairs", PairSearch::allPairs, 1},
+        {"broad phase", PairSearch::broadPhase, 1},
+        {"broad phase, eight threads", PairSearch::broadPhase, 8},
+    };
+    for (const Way& way : ways) {
+        // More frames than robots, so that a step stops at each robot.
+        Lockstep run(3, 100, 120, 2);
+        run.inHalves[1] = true;
+        for (const auto& scene : run.scenes) {
+            scene->world.pairSearch = way.search;
+            scene->world.setThreads(way.threads);
+        }
+        ASSERT_EQ(run.firstDifference(150), -1) << way.name;
+        EXPECT_EQ(run.halvedFrames[1], 150) << way.name;
+        EXPECT_EQ(run.broadFrames[1], way.search == PairSearch::broadPhase ? 150 : 0) << way.name;
+    }
+}
